MethodOfSignature misnames functions when the signature belongs to an operator. A comparison such as operator< can come out as "const", a conversion to bool as just "bool", and operator-> can drag its return type and parentheses along. When clang writes a return type's * or & directly against the name, that character ends up in the result too. Names that merely begin or end with "operator" are also misread. Records should give "Class::operator<", "Class::operator bool" and so on, with a conversion's target type kept as the compiler spells it, so that a location points at the right method.

MethodOfSignature first finds where the qualified name ends, then walks back to where it starts, and finally splits what lies between at "::". The only operator that NameEnd knows is operator(). Every other operator name is read as ordinary text, so its angle brackets count as template brackets and any blank in it counts as the end of a return type. The header says that the name in a record must not drift from the method it was written in, and for these functions it does.

Take "bool Money::operator<(const Money&) const". The '<' raises depth to 1 and nothing lowers it, so the opening parenthesis is not at depth 0 and NameEnd returns signature.size(). NameStart then walks back from there, meets the blank before the trailing const at depth 0, and the result is "const". With operator-> the depth goes to -1 instead, with the same effect on NameEnd. "Item* Handle::operator->()" has no trailing const, and the blank after "Item*" is passed at depth 1, so the result is "Item* Handle::operator->()", with the return type and the parentheses included.

Conversions fail for a different reason. In "Money::operator bool() const" the end is found correctly, but NameStart stops at the blank between operator and bool, so the record says "bool". "Label::operator std::string() const" gives "std::string", which looks like a class and its method but is neither. Correcting the bracket count alone would leave these cases wrong, and operator new has the same blank.

The common cause is that an operator's name is not made of the same parts as the qualifiers before it. I therefore want the forward scan to report two positions: the end of the name, and the place where the word operator stands, which equals the end for an ordinary function. NameStart can then walk back from the operator position and never sees the brackets or blanks of the operator's name. Components splits only the qualifiers, and MethodOfSignature appends the operator's name as a single last component. Under this scheme the two Money examples give "Money::operator<" and "Money::operator bool", and the Label example gives "Label::operator std::string".

An alternative is to extend the present ends_with(kOperator) test with more symbols and teach NameStart and Components the same exceptions. That puts the knowledge in three places, and the backward scan would have to recognise an operator from its tail, where the '>' of operator-> looks like the end of a template argument list. Recognising the keyword once, while scanning forward, is simpler, and it lets Components lose its special case for components that start with kOperator.

After the keyword, the scan needs to skip only those symbols that contain angle brackets or parentheses. I list these with the longer ones first, so that "<=>" is tried before "<=" and "<<=" before "<<". I do not want to swallow every punctuation character after the keyword, because "operator+<int>" would then lose its '<' while the closing '>' still counted, and a name that is read correctly today would break. Operators without such symbols, for example operator== or operator[], need nothing skipped. Template arguments after an operator stay in the result as they do now, since the operator's name is taken whole.

The keyword has to be a whole word. Today "void myoperator()" satisfies the ends_with test, so its empty parameter list is skipped as if it were part of the name, and the result is "myoperator()". In the other direction, a function called operatorFor<int> keeps its template arguments because Components sees the prefix. Checking the character on either side of the word settles both, and they become "myoperator" and "operatorFor". The check matters more with the new scheme, because a false match would also move the point from which NameStart walks back.

There is one more defect that operators make prominent, since so many of them return pointers or references. Clang writes "int *Reader::Next()" with the star against the name, and NameStart stops only at a blank, so the result is "*Reader::Next". Outside brackets, and before the operator keyword, a '*' or '&' can only belong to the return type, so NameStart can stop there as well. This is safe for operator* and operator& because the walk begins before their symbols. The g++ spelling, with the blank after the star, gives the same start as before.

For a caller, the signature of MethodOfSignature and its "Class::Method" form stay the same, and only the text for the affected functions changes. ZELMAR_HERE passes __PRETTY_FUNCTION__ through it, so locations recorded inside such functions will read differently. A conversion keeps the namespaces and template arguments of its target type, because that type is the function's name rather than a qualifier. An operator at namespace scope gets its namespace in front, just as an ordinary function there does.

The tests compare a signature with its expected method, so new cases fit that form. They should pin operator<, operator<=>, operator->, operator>>= and operator() with parameters, together with conversions to bool and std::string. A pointer return and a reference return in the clang spelling belong there, as do myoperator and operatorFor<int>. It is also worth pinning an operator inside an anonymous namespace, because the scan must still step over that parenthesis before it reaches the keyword, and "operator+<int>", whose present result has to survive.

@@ -1,39 +1,72 @@
 #include "framework/foundation/SourceLocation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
 constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)"; // clang
 constexpr std::string_view kAnonymousNamespaceGcc = "{anonymous}";
 constexpr std::string_view kOperator = "operator";
+// The operator symbols that would be taken for brackets; a longer one stands
+// before those it begins with.
+constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                ">>", "<=",  ">=",  "->",  "<",   ">"};
 
-// Where the qualified name ends: at the first parenthesis outside template
-// arguments that opens parameters, not an anonymous namespace's or the one
-// of the name operator().
-std::size_t NameEnd(std::string_view signature) {
+// Where the qualified name ends, and where the word operator stands in it:
+// at `end` for a function that is no operator.
+struct NameBounds {
+    std::size_t op;
+    std::size_t end;
+};
+
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword stands at `i`, not a name that only contains it.
+bool IsOperatorAt(std::string_view signature, std::size_t i) {
+    const std::string_view rest = signature.substr(i);
+    return rest.starts_with(kOperator) && (i == 0 || !IsWordChar(signature[i - 1])) &&
+           (rest.size() == kOperator.size() || !IsWordChar(rest[kOperator.size()]));
+}
+
+// The length of the bracket symbol the text starts with; 0 for none.
+std::size_t BracketSymbolLength(std::string_view text) {
+    for (const std::string_view symbol : kBracketSymbols) {
+        if (text.starts_with(symbol))
+            return symbol.size();
+    }
+    return 0;
+}
+
+// The name ends at the first parenthesis outside template arguments that
+// opens parameters, not an anonymous namespace's or the one of the name
+// operator().
+NameBounds BoundsOfName(std::string_view signature) {
     int depth = 0;
+    std::size_t op = std::string_view::npos;
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
-        if (c == '<') {
+        if (depth == 0 && IsOperatorAt(signature, i)) {
+            op = i;
+            i += kOperator.size() + BracketSymbolLength(signature.substr(i + kOperator.size())) - 1;
+        } else if (c == '<') {
             ++depth;
         } else if (c == '>') {
             --depth;
         } else if (c == '(' && depth == 0) {
-            const std::string_view rest = signature.substr(i);
-            if (rest.starts_with(kAnonymousNamespace)) {
-                i += kAnonymousNamespace.size() - 1;
-            } else if (signature.substr(0, i).ends_with(kOperator) && rest.starts_with("()")) {
-                ++i;
-            } else {
-                return i;
-            }
+            if (!signature.substr(i).starts_with(kAnonymousNamespace))
+                return {std::min(op, i), i};
+            i += kAnonymousNamespace.size() - 1;
         }
     }
-    return signature.size();
+    return {std::min(op, signature.size()), signature.size()};
 }
 
-// Where it starts: after the last blank outside template arguments and
-// parentheses (the return type's end; "(anonymous namespace)" has one).
+// Where it starts: after the last blank, * or & before `end` outside template
+// arguments and parentheses (the return type's end, which clang writes as
+// "int *Name"; "(anonymous namespace)" has a blank).
 std::size_t NameStart(std::string_view signature, std::size_t end) {
     int depth = 0;
     for (std::size_t i = end; i-- > 0;) {
@@ -42,7 +75,7 @@
             ++depth;
         else if (c == '<' || c == '(')
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if ((c == ' ' || c == '*' || c == '&') && depth == 0)
             return i + 1;
     }
     return 0;
@@ -56,8 +89,7 @@
     std::size_t begin = 0;
     const auto add = [&](std::size_t end) {
         std::string_view component = name.substr(begin, end - begin);
-        if (!component.starts_with(kOperator))
-            component = component.substr(0, component.find('<'));
+        component = component.substr(0, component.find('<'));
         if (component != kAnonymousNamespace && component != kAnonymousNamespaceGcc && !component.empty())
             components.push_back(component);
     };
@@ -78,9 +110,12 @@
 } // namespace
 
 std::wstring MethodOfSignature(std::string_view signature) {
-    const std::size_t end = NameEnd(signature);
-    const std::vector<std::string_view> components =
-        Components(signature.substr(0, end).substr(NameStart(signature, end)));
+    const NameBounds name = BoundsOfName(signature);
+    const std::size_t start = NameStart(signature, name.op);
+    std::vector<std::string_view> components = Components(signature.substr(start, name.op - start));
+    // An operator's name is one component, whatever it holds: "operator std::string".
+    if (name.op != name.end)
+        components.push_back(signature.substr(name.op, name.end - name.op));
     std::string method;
     if (components.size() >= 2) {
         method = components[components.size() - 2];
